ModuleInitialize keeps counting after its 32-bit count of outstanding initialisations is full. The count then wraps to a negative value while the caller still gets a success result, and a later ModuleDeinitialize that is properly paired can be refused. An initialisation that no longer fits in the count should fail with CM_E_OVERFLOW and change nothing, so that each successful initialise can still be released.

ModuleInitialize takes the lock, adds 1 to initCount with fetch_add and compares the new value with 1 to decide whether to store CM_OK in initState. It then returns initState, and no upper bound is checked. The client contract asks for one ModuleDeinitialize per successful ModuleInitialize, so a success result has to mean that the count recorded the call. A long-lived process that initialises repeatedly and forgets to release is the kind of client that could exhaust the count.

Suppose initCount is 2147483647 and initState is CM_OK. The present fetch_add stores -2147483648, and the + 1 on the returned value is a signed overflow in plain int arithmetic, which is undefined even though the atomic operation itself wraps. In practice the caller probably gets CM_OK. One more initialise moves the count to -2147483647 and also succeeds. A release at that point computes -2147483648, sees a negative count, adds the 1 back and answers CM_E_UNEXPECTED. Every further release does the same, so the module can no longer be released. With the new check, the first of those initialise calls answers CM_E_OVERFLOW and the count stays at 2147483647. A release then succeeds and leaves 2147483646.

The lock is already held around the whole update, so I can load the count, test it and store the new value without a compare-exchange loop. Testing before storing is better than adding and undoing, because a refused call then never writes to the count. CM_E_OVERFLOW already exists in the result words and describes the condition exactly, whereas CM_E_UNEXPECTED would look like an unpaired release. Silently holding the count at its maximum would be worse, because releases would then reach 0 while clients still rely on the module.

I give ModuleDeinitialize the same form: it refuses a count of 0 or less before storing anything, instead of subtracting and then restoring. Its results for ordinary counts do not change. A count of 2 goes to 1 with CM_OK, a count of 1 goes to 0 and stores CM_E_NOT_INITIALIZED in initState, and a count of 0 with an initialised state still answers CM_E_UNEXPECTED. The error-state check in ModuleInitialize stays first, so a failed module still answers CM_E_MODULE_ERROR even when the count is full. Callers such as the power-up sequence already pass on a failed ModuleInitialize, so the new failure needs no special handling there. The table wrapper around this function probably returns the result unchanged, but that still has to be checked.

A test cannot reasonably make two billion calls, but detail::g_state is declared in the header, so it can set initCount and initState directly. It should pin down that an initialise at 2147483646 succeeds, that the next one answers CM_E_OVERFLOW with the count and state unchanged, and that a release followed by an initialise works again. It should also cover the ordinary pairing from 0 to 1 and back, and the CM_E_UNEXPECTED answer for an initialised state with a count of 0.

@@ -38,6 +38,10 @@
 
 InitLock g_initLock;
 
+// The most initialisations that can be outstanding at once: one more would wrap initCount to a
+// negative value, and the releases paired with the successful calls would then be refused.
+constexpr int32_t kMaxInitCount = INT32_MAX;
+
 }  // namespace
 
 void ModuleEnterErrorState() { g_state.errorFlag.store(1, kRelaxed); }
@@ -47,19 +51,22 @@
 CM_RESULT CM_CALL ModuleInitialize() {
   if (ModuleIsInErrorState()) return CM_E_MODULE_ERROR;
   const InitLock::Held held(g_initLock);
-  if (g_state.initCount.fetch_add(1, kRelaxed) + 1 == 1) g_state.initState.store(CM_OK, kRelaxed);
+  // The lock makes the load and the store one step; a refused call leaves the count alone.
+  const int32_t count = g_state.initCount.load(kRelaxed);
+  if (count == kMaxInitCount) return CM_E_OVERFLOW;
+  g_state.initCount.store(count + 1, kRelaxed);
+  if (count == 0) g_state.initState.store(CM_OK, kRelaxed);
   return g_state.initState.load(kRelaxed);
 }
 
 CM_RESULT CM_CALL ModuleDeinitialize() {
   const InitLock::Held held(g_initLock);
   if (!ModuleIsInitialized()) return CM_E_NOT_INITIALIZED;
-  const int32_t count = g_state.initCount.fetch_sub(1, kRelaxed) - 1;
-  if (count < 0) {
-    g_state.initCount.fetch_add(1, kRelaxed);
-    return CM_E_UNEXPECTED;
-  }
-  if (count == 0) g_state.initState.store(CM_E_NOT_INITIALIZED, kRelaxed);
+  // As in ModuleInitialize: check first, so that a refused call leaves the count alone.
+  const int32_t count = g_state.initCount.load(kRelaxed);
+  if (count <= 0) return CM_E_UNEXPECTED;
+  g_state.initCount.store(count - 1, kRelaxed);
+  if (count == 1) g_state.initState.store(CM_E_NOT_INITIALIZED, kRelaxed);
   return CM_OK;
 }
 
